When an upgrade replaces the browser's program file while the browser runs, new extension children are started from a path ending in " (deleted)", which does not exist. Children should start from the file now at the original path, and those started before the upgrade must still be found and ended.

OwnExecutable returns the text of the /proc/self/exe link as it stands. Linux appends " (deleted)" to that text once the running program file has been unlinked or replaced by a rename. For a browser started as /opt/zarn/zarnclient, the function then returns "/opt/zarn/zarnclient (deleted)". This is probably the default that ChildExecutable hands to the process host, so spawning a child from it fails with ENOENT until the browser is restarted.

Removing the mark in OwnExecutable alone would break the other half of the job. TerminateProcess compares process.executable with the wanted path as plain strings, and the process list probably takes that field from the same kind of link. A child started before the upgrade would then show as "/opt/zarn/zarnclient (deleted)" while the wanted path is "/opt/zarn/zarnclient", and it would be skipped. So I want the same normalisation on both sides of that comparison. The executable argument needs it too, because a caller may still hold the marked text and gets a match with it today.

Launching /proc/self/exe directly would keep the old program image, but TerminateProcess could not use that path to find the children once the file is gone: realpath would fail and the fallback text would match no process. Using the original path means that a child runs the new version under an older browser. That seems acceptable, but whether the two versions understand each other still has to be checked. If nothing exists at the original path, the start still fails.

A file may really be named "tool (deleted)", so the ending is dropped only when no file of the full name exists. Paths without the ending come back unchanged, so ordinary lookups give the same result as now. A test should copy a program into a temporary folder, start it as a child, replace the file, and expect TerminateProcess with the plain path to return true. A second case should use a program whose real name ends in " (deleted)" and expect that it is still matched.

@@ -44,6 +44,19 @@
   return resolved;
 }
 
+// Linux appends " (deleted)" to the text of an exe link once the program file was removed or
+// replaced, as an upgrade does. Gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  // A file that exists under the full name really is called that.
+  if (access(path.c_str(), F_OK) == 0)
+    return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
 std::string OwnExecutable() {
   char buffer[PATH_MAX];
   // readlink writes no terminating null, so the string is built from the returned length. A
@@ -51,7 +64,7 @@
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (length <= 0)
     return std::string();
-  return std::string(buffer, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
                                                           const std::string& token) {
   if (executable.empty() || token.empty())
     return false;
-  // The comparison below is on plain strings, so symlinks have to be resolved first.
-  const std::string wanted = ResolvedPath(executable);
+  // The comparison below is on plain strings, so symlinks have to be resolved first. The mark of a
+  // replaced file is dropped on both sides, so children from before an upgrade still match.
+  const std::string wanted = ResolvedPath(WithoutDeletedMark(executable));
   std::vector<platform::os::ProcessInfo> processes;
   if (platform::os::ListUserProcesses(&processes) != 0)
     return false;
@@ -128,7 +142,7 @@
   for (const platform::os::ProcessInfo& process : processes) {
     // Only our own children: another client of this user may run children of
     // the same name.
-    if (process.parent != getpid() || process.executable != wanted)
+    if (process.parent != getpid() || WithoutDeletedMark(process.executable) != wanted)
       continue;
     std::vector<std::string> argv;
     if (platform::os::ReadProcessCommandLine(process.pid, &argv) != 0)
